The concurrent opening test is hard to read. The steps that fork the child programs, hold them at a pipe and count their exit statuses sit inside the loop over the rounds, so they bury the few checks the test is about. The round number is also spelled out separately on two checks, while a failed pipe, fork or wait names no round. The test should read as a short sequence of checks, with the round given for every failure inside the loop. The code that opens the file once should also lose its repeated failure returns. What is checked must stay the same.

The body of the loop over the rounds does two jobs at once. It builds a start gate from a pipe, forks kPrograms children, releases them and reaps them, and then it makes the two checks that matter: the file's schema equals the expected one, and the file can still be opened afterwards. The first job takes more than twenty lines and the second takes two. A reader who wants to know what the test promises has to get through the process handling first.

The process handling has a clear boundary. It needs the path, the number of programs and somewhere to count failures, and nothing else from the test. I therefore move it into a function in the anonymous namespace, openTogether, placed after the helpers that are already there. The order of its steps matters and stays as it is: each child closes its write end of the pipe before it reads, and the parent closes both ends only after the last fork. The read in every child therefore returns when the parent lets go, which is what makes the openings start together.

The shape of the function follows from GoogleTest. The natural signature would return the number of failed openings, but ASSERT_EQ and ASSERT_GE contain a plain return and so compile only in a function returning void. Turning them into EXPECT checks would let the code continue with a pipe that was never created or a pid of -1, which is worse than stopping. So openTogether returns void and adds to an int reference, and the test's existing failures counter is passed in directly and keeps accumulating over the rounds.

Moving an ASSERT into a helper has one known trap: it then leaves only the helper, and the test carries on. Today a failed fork ends the whole test, and that must remain so. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper recorded a fatal failure. The visible difference is one additional failure entry from the wrapper next to the original one. Children already waiting at the gate when a later fork fails are treated as they are now: the function returns with the pipe still open in the parent, and I leave that alone because this is a restructuring.

The round number is the other repetition. Both checks at the end of the loop append "round " and the number by hand, whereas the pipe, fork and waitpid assertions say nothing about the round. One SCOPED_TRACE at the top of the loop body covers all of them, including those that now live in openTogether, because the trace applies to every failure reported while the scope is active. Passing the round into the helper just for its messages would have been the alternative, but that adds a parameter the helper has no other use for.

Take round 7 as an example. If schemaOf(path) differs from expected there, the present code prints the mismatch followed by "round 7", and the new code prints the same mismatch with a trace entry reading "round 7". If fork returns -1 in round 7, the present code reports only that the pid is not at least 0, with no hint of the round. With the trace, that report carries "round 7" as well. A failure message therefore looks slightly different, but it contains no less than before.

In openOnce, all three handlers end in the same return 1, and two of them print something first. I let the handlers fall through to a single return 1 after the try block. The success path still returns 0 from inside the try, so it cannot reach that line. The catch-all handler becomes empty except for a comment, since an exception that is not a std::exception has no text to print. I keep it, because without it such an exception would escape into a forked child, which has to end through _exit with a status.

The query in the same function takes a result object into r and calls value() on it only to have a failure rethrown. DbFuture::get() does precisely that: it blocks until the operation is done and returns the value or rethrows the failure. Using it removes a variable that serves no other purpose, and the same exception reaches the same handlers, so the messages on stderr keep their content.

A second example checks the counting. Suppose one child in one round gets a SqliteError for a locked database. It prints the message with its codes and SQL, openOnce returns 1, and WEXITSTATUS is 1, so failures goes from 0 to 1. The last check then fails with "of 60 openings", since 15 rounds times 4 programs is 60. The new code follows the same path at each step; only the place where the increment happens is different. A child killed by a signal still counts too, through the WIFEXITED condition.

This needs no new test, because the file is itself a test and its checks are the thing to preserve. What I have to confirm is that none has gone missing: pipe, fork and waitpid are still asserted, the schema comparison and the later opening are still made in each round, and the total of failures is still compared with 0 at the end. No header is needed either, since the macros come from the GoogleTest header the file already uses and std::to_string is already called for the path.

@@ -23,18 +23,16 @@
 int openOnce(const std::string& path) {
   try {
     FenlowDb db(path);
-    auto r = db.customSelect("SELECT COUNT(*) FROM \"datasets\"").result();
-    r.value();
+    db.customSelect("SELECT COUNT(*) FROM \"datasets\"").get();
     return 0;
   } catch (const SqliteError& e) {
     std::fprintf(stderr, "opening failed: %s (%d/%d) in %s\n", e.what(), e.code(), e.extendedCode(), e.sql().c_str());
-    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "opening failed: %s\n", e.what());
-    return 1;
   } catch (...) {
-    return 1;
+    // Not a std::exception, so there is no text to print.
   }
+  return 1;
 }
 
 // Everything the opening leaves in the file that a second opener could double or miss.
@@ -47,6 +45,35 @@
   out += "alembic " + raw.scalar("SELECT COUNT(*) || ':' || MAX(version_num) FROM alembic_version") + "\n";
   out += "journal " + raw.scalar("PRAGMA journal_mode") + "\n";
   return out;
+}
+
+// Forks `programs` children that open the file at the same moment, waits for them and adds the
+// number of failed openings to `failures`. Returns void because the ASSERT macros need it.
+void openTogether(const std::string& path, int programs, int& failures) {
+  // The children wait on the pipe and all start when the parent closes it.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < programs; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte;
+      (void)::read(gate[0], &byte, 1);
+      ::close(gate[0]);
+      std::fflush(stdout);
+      ::_exit(openOnce(path));
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+  }
 }
 
 }  // namespace
@@ -62,34 +89,12 @@
   constexpr int kPrograms = 4;
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string path = dir.file("round" + std::to_string(round) + "/kaplet_db.sql");
-    // The children wait on the pipe and all start when the parent closes it.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kPrograms; ++i) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(gate[1]);
-        char byte;
-        (void)::read(gate[0], &byte, 1);
-        ::close(gate[0]);
-        std::fflush(stdout);
-        ::_exit(openOnce(path));
-      }
-      children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
-    EXPECT_EQ(schemaOf(path), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(openTogether(path, kPrograms, failures));
+    EXPECT_EQ(schemaOf(path), expected);
     // The file stays usable for the next program, too.
-    EXPECT_EQ(openOnce(path), 0) << "round " << round;
+    EXPECT_EQ(openOnce(path), 0);
   }
   EXPECT_EQ(failures, 0) << "of " << kRounds * kPrograms << " openings";
 }
